When the background check cannot list a folder, it moves on without telling the crawler, so a difference it has already seen can stay in the index until a later pass. Such folders should be handed to the crawler for another listing, without being counted as repaired.

Two places give up on a folder when compareFolder fails. checkNext returns, with a comment saying that the folder is the crawl's to try again, but nothing there informs the crawler. It may have listed the folder without trouble earlier and so have no reason to return to it. recheckDue is worse: it has already popped the entry from pending_, so its `continue` discards a difference that was really seen. A passing failure, such as running out of descriptors, is enough to cause this.

I want both places to go through repair, because it already finds the right entry under the shared lock and calls queueFolder with force set and without recursion. With no second comparison to offer, I pass a default FolderComparison. Its entry is kNoEntry, which is never below store.size(), so repair falls through to findPath(visit.path). Putting the item back in pending_ is the obvious alternative, but a folder on a failing disk would then keep the pass from ending, and I would need a retry limit. The crawler already retries failed listings with growing pauses.

From recheckDue I pass p.first, so a folder first seen as gone still leads to its containing folder being listed, and a root seen as gone is still left alone. From checkNext the list of differences is empty, so the folder itself is queued. I ignore the return value in both places, since an unconfirmed difference should not raise repairedThisPass_ or report_.repaired. Subfolders of a folder that fails in checkNext still wait for another pass. One visible effect is that a folder the crawler cannot list either probably appears among its unlisted folders in the status.

Suppose /data/a lacks the item x in the index and the second listing fails. At present the entry is dropped and x stays missing. With the change, /data/a is looked up by path and queued with force, and the repaired count stays as it was. A test should make the second comparison fail once, then check that x gets indexed and that the count does not move. A first listing that fails in checkNext deserves the same check.

@@ -133,8 +133,12 @@
         std::lock_guard lock(reportMutex_);
         ++report_.foldersChecked;
     }
-    // A folder that cannot be listed now is the crawl's to try again.
-    if (!c) return;
+    // A folder that cannot be listed now is the crawl's to try again, with
+    // its pauses between tries. What lies below waits for another pass.
+    if (!c) {
+        repair(v, FolderComparison{}, {});
+        return;
+    }
     if (!c->differences.empty()) pending_.push_back({v, c->differences, steadyMs()});
     for (auto it = c->subfolders.rbegin(); it != c->subfolders.rend(); ++it)
         stack_.push_back({joinPath(v.path, it->name), it->entry, c->generation, c->device});
@@ -151,7 +155,12 @@
         const FolderVisit& v = p.visit;
         Expected<FolderComparison> again =
             compareFolder(state_, options_, v.path, v.entry, v.generation, v.parentDevice);
-        if (!again) continue;
+        if (!again) {
+            // Seen once and not to be confirmed now: the crawl's own listing
+            // settles it. Not counted, as it may have been no difference.
+            repair(v, FolderComparison{}, p.first);
+            continue;
+        }
         std::vector<FolderDifference> lasting = lastingDifferences(p.first, again->differences);
         if (lasting.empty()) continue;
         const uint64_t repaired = repair(v, *again, lasting);
@@ -177,6 +186,7 @@
     } else if (again.generation == state_.generation && again.entry < store.size()) {
         entry = again.entry;
     } else {
+        // Renumbered since, or `again` is empty: the folder was not listed.
         entry = store.findPath(visit.path);
     }
     if (entry == kNoEntry || !store.at(entry).alive() || !store.at(entry).isFolder()) return 0;
